When a guarantor dialog test fails, it often does not say what went wrong. A caption that no longer matches a field gives a null pointer, which crashes the test program instead of naming the caption. The six default answers are checked only as a sum, so one wrong answer can cancel another. The birth date cases do not show the stored date or the message of a refused accept, and the member key checks do not say which key they ran with. Make these failures name the caption, question, date or key concerned, without weakening any check.

The most serious weakness is in the fixture's small helpers. `texto` calls `campoDe(v, etiqueta)->getText()` with nothing in between, and `campoDe` from the test support answers `nullptr` both when no label has that text and when the widget beside it is of another class. A renamed caption therefore ends in a null dereference. On a typical platform that kills the whole test program, so the tests queued after it do not run either, and nothing in the output says which caption was missing.

`materno` and `nacimiento` have the same problem twice over. Each dereferences the result of `campoDe` and then returns a bare `dynamic_cast`, which is null if the neighbour or the first child is not a text field. The comment on `materno` even says that the cast may yield null, yet the caller gets that null without any explanation.

I want each lookup by caption made from this fixture to fail with a sentence. An exception suits this better than a gtest assertion: the helpers return a pointer, and the fatal `ASSERT_` macros only work in functions that return `void`. GoogleTest catches a `std::runtime_error` thrown in a test body by default, prints its `what()` text, fails that test and goes on to the next one.

To cover the existing calls without rewriting each of them, I give the fixture its own static `campoDe` with the same parameters and the same default type. Inside the fixture and the tests derived from it, an unqualified call finds the member first, and the member forwards to `::campoDe<FXWindow>`. Asking for a plain `FXWindow` lets me tell an absent field from one of the wrong class, because a single null from the typed version would merge the two. A new name would state the difference more openly, but any call left on the old name would keep the crash. The comment on the member therefore says that it hides the shared function.

The check itself lives in `exigeWidget`, which `materno` and `nacimiento` also use for their second step. For example, if the form no longer has a label "CURP:", `texto(&ventana, "CURP:")` dereferences null today. With the new helper it throws `No está en la ventana: el campo junto a "CURP:"`. If the widget after the first surname is a button, `materno` returns null today, and afterwards it throws `No es del tipo esperado: el segundo apellido`. It still cannot detect a different text field placed in that position, so the adjacency comment has to keep that warning.

The second weakness is the check on the untouched answers, which adds six getters and compares the total with 0. An unanswered question is stored as -1 in the scoring record, so the sum has a blind spot: a gender of -1 together with a marital status of 1 gives 0 and passes. When the sum does fail, the output is a single number that points at no question. I compare each answer with 0 on its own and attach its caption. With the same two wrong values, the new lines produce two failures, one for "Genero:" and one for "Estado Civil:". Since 0 is the position of the first answer, a correct dialog should pass all six comparisons.

The third is the birth date loop. `EXPECT_TRUE(a == b)` reports only that the expression was false, so if "1/1/70" were stored as 2070 the output would show the typed text but not the stored year. `date` has both `operator==` and a stream operator, so `EXPECT_EQ` makes the same comparison and prints both values. The empty case also streams an empty string as its label today, which reads as no label at all, so I put the word "tecleada" and quotes around the typed text.

In that same loop, a refused accept shows up only as a count of 0 where 1 was expected, although the dialog has already explained the refusal in a box. I compare `cajas()` with an empty set before the count, so the refusal text appears in the output. It has to be an `EXPECT_`, so that the fatal count check still runs after it and still guards `Item(0)`. This does add a requirement, namely that an accepted guarantor raises no message, and it should hold because these dates are all meant to be accepted.

The last place is the member key loop. Its four checks on the stored guarantor carry no label, so a wrong member id prints two numbers and leaves the reader to work out which of the two keys produced them. Streaming `caso.clave` settles that and changes no comparison.

The program under test stays as it is, and no expected value is relaxed. The only new dependency is `<stdexcept>`. The helpers need no test of their own, because the existing tests use them on every field they look up by caption in this file, and a wrong result would show there at once.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/conexiones.h"
@@ -28,18 +29,35 @@
 // loan windows open it.
 class AvalVentanaTest : public VentanaSolicitudTest {
 protected:
+  // The widget as the type asked for. One that is absent or of another type throws a message that
+  // names it, which fails the test alone; a null pointer would bring down the whole program.
+  template <class T>
+  static T* exigeWidget(FXWindow* w, const std::string& cual) {
+    T* widget = dynamic_cast<T*>(w);
+    if (!widget)
+      throw std::runtime_error((w ? "No es del tipo esperado: " : "No está en la ventana: ") + cual);
+    return widget;
+  }
+  // Hides the shared function of the same name, which answers null for a caption it cannot
+  // resolve: here and in the tests below, such a caption is reported by its text.
+  template <class T = FXTextField>
+  static T* campoDe(const FXWindow* v, const char* etiqueta) {
+    return exigeWidget<T>(::campoDe<FXWindow>(v, etiqueta),
+                          std::string("el campo junto a \"") + etiqueta + "\"");
+  }
   static std::string texto(const FXWindow* v, const char* etiqueta) {
     return campoDe(v, etiqueta)->getText().text();
   }
   // The second surname is reached as the widget right after the labelled first one, so the two
-  // must stay adjacent on the form; otherwise the cast yields null or another field.
+  // must stay adjacent on the form; otherwise this throws or yields another text field.
   static FXTextField* materno(const FXWindow* v) {
-    return dynamic_cast<FXTextField*>(campoDe(v, "Apellidos:")->getNext());
+    return exigeWidget<FXTextField>(campoDe(v, "Apellidos:")->getNext(), "el segundo apellido");
   }
   // The label leads to a container, not to a text field, so the date entry is taken as its first
   // child.
   static FXTextField* nacimiento(const FXWindow* v) {
-    return dynamic_cast<FXTextField*>(campoDe<FXWindow>(v, "Fech. Nac.:")->getFirst());
+    return exigeWidget<FXTextField>(campoDe<FXWindow>(v, "Fech. Nac.:")->getFirst(),
+                                    "la fecha de nacimiento");
   }
   static FXComboBox* desplegable(const FXWindow* v, const char* etiqueta) {
     return campoDe<FXComboBox>(v, etiqueta);
@@ -111,11 +129,16 @@
   ASSERT_EQ(avales.count, 1);
   const cAval guardado = avales.Item(0);
   EXPECT_TRUE(guardado.IsNew());
-  // Zero is the position of the first answer, so six untouched questions add up to 0.
-  EXPECT_EQ(guardado.getGenero() + guardado.getEstadoCivil() + guardado.getTipoVivienda() +
-                guardado.getTiempoEnDomicilio() + guardado.getTiempoEnTrabajo() +
-                guardado.getCalificacionBuro(),
-            0);
+  // Zero is the position of the first answer. Each question is checked alone, since in a sum an
+  // unanswered one (-1) could be hidden by another that is off by one.
+  const std::pair<const char*, int> contestadas[] = {
+      {"Genero:", guardado.getGenero()},
+      {"Estado Civil:", guardado.getEstadoCivil()},
+      {"Vivienda:", guardado.getTipoVivienda()},
+      {"Años en domicilio:", guardado.getTiempoEnDomicilio()},
+      {"Años en negocio:", guardado.getTiempoEnTrabajo()},
+      {"Calificación Buro:", guardado.getCalificacionBuro()}};
+  for (const auto& contestada : contestadas) EXPECT_EQ(contestada.second, 0) << contestada.first;
   EXPECT_EQ(guardado.getIngresoMensual().sql(), "1.00");
   EXPECT_STREQ(guardado.getNombre(), "Ana");
   EXPECT_GT(guardado.getColoniaID(), 0);
@@ -216,10 +239,13 @@
     // that has to read the text. 29/02/2000 is a real day because 2000 is a leap year.
     nacimiento(&ventana)->setText(caso.tecleada);
     pulsa(&ventana, Aval_Window::ID_AGREGAR);
+    // A refused accept gives its reason in a box, so the boxes are compared before the count.
+    EXPECT_EQ(cajas(), Cajas{}) << "tecleada: \"" << caso.tecleada << "\"";
     // Stops here if the accept was refused, since reading the first item of an empty list would be
     // meaningless.
-    ASSERT_EQ(avales.count, 1) << caso.tecleada;
-    EXPECT_TRUE(avales.Item(0).getFechaNacimiento() == caso.guardada) << caso.tecleada;
+    ASSERT_EQ(avales.count, 1) << "tecleada: \"" << caso.tecleada << "\"";
+    EXPECT_EQ(avales.Item(0).getFechaNacimiento(), caso.guardada)
+        << "tecleada: \"" << caso.tecleada << "\"";
   }
 
   lista<cAval> avales;
@@ -345,10 +371,10 @@
     EXPECT_EQ(cajas(), Cajas{}) << caso.clave;
     ASSERT_EQ(avales.count, 1) << caso.clave;
     const cAval a = avales.Item(0);
-    EXPECT_EQ(a.getSocioID(), caso.socioId);
-    EXPECT_STREQ(a.getClaveSocioIntaval(), caso.clave);
-    EXPECT_STREQ(a.getPaterno(), caso.paterno);
-    EXPECT_STREQ(a.getCalle(), caso.calle);
+    EXPECT_EQ(a.getSocioID(), caso.socioId) << caso.clave;
+    EXPECT_STREQ(a.getClaveSocioIntaval(), caso.clave) << caso.clave;
+    EXPECT_STREQ(a.getPaterno(), caso.paterno) << caso.clave;
+    EXPECT_STREQ(a.getCalle(), caso.calle) << caso.clave;
   }
 }
 
